Several rules that the shared field-pass steps depend on are held only by comments, repeated conditions or sizes passed by hand: the first refusal wins, a result array is at least as long as its project array, and the recorded point is the one before any move off a conductor axis. A later change can break one of them without anything failing to build. Please restructure these steps so that the code itself enforces the three rules. Messages, their order, the computed values and the recorded results must stay exactly as they are today.

The three rules sit in different steps of a pass, but they have the same weakness. Each is correct today, and each stays correct only as long as the next person reads the comment beside it. I want the same behaviour with the rules moved into control flow, parameter passing and types.

The first rule is in `admitPass`. The checks run in a fixed order and the first refusal is the one shown. The present code keeps a mutable `refusal` and starts every check after `checkComputable` with `!refusal`. If someone inserts a check and forgets that guard, its result overwrites an earlier refusal, possibly with an empty one. In that last case a configuration already found impossible to compute would be admitted.

Early returns remove that hazard, because a check that finds something ends the function. So I collect the checks in a helper, `firstRefusal`, which returns the refusal or none, and `admitPass` keeps only the message and the boolean answer. The helper receives the project as a const reference and the form, but no user interface. A check therefore cannot show its own message, and there is still one `showMessage` call per refusal.

I considered a table of check functions walked by a loop. It would fix the order too, but the checks take different arguments and two of them depend on `onConductors` or `electric`, so each entry would need a wrapper. Four plain steps read better. I also considered showing all refusals together, and I reject that because it changes what the user sees. The later checks also probably assume a project that has already passed `checkComputable`.

A concrete case is a pass with `onConductors` false, a computable project and a range for which `profilePointCount` gives 0. Today `refusal` becomes `kRangeMessage`, the interference and corridor conditions are skipped, the message is shown and the result is false. With `firstRefusal`, the range condition returns `kRangeMessage` at once, `checkCorridor` is not called, and `admitPass` shows the same message and returns false.

The nesting of the interference check needs care. When the check applies and finds nothing, the code must go on to `checkCorridor`, as it does now. Returning the result of `checkInterferenceInputs` directly would skip the corridor for every electric pass on the conductors that asks for interference. That is why only a refusal is returned there, and the final return belongs to the corridor check.

The second rule is in `evaluatePoints`. The project must keep the point before it is moved off an axis, since `copyLineResults` later records the last one. The present code makes two locals, `px` and `py`, and hands them to `moveOffConductorAxis`, which changes its arguments through references. Passing `p.pointX` and `p.pointY` directly would compile just as well and would silently change the recorded point.

I wrap the move in `evaluationPlace`, which takes the coordinates by value and returns the pair where the field is taken. The loop can then pass the project's own members, because the helper only has copies to move. Changing `moveOffConductorAxis` itself would be the more direct cure, but it is declared for other code as well, and its signature has to stay. A small struct with `x` and `y` is enough for the return value and names the two coordinates at the call.

Take a point at x 0.0 and y 12.0 that lies exactly on the axis of a conductor with radius 0.01. The field is evaluated straight above that axis on the surface, so probably at y 12.01, while `p.pointY` holds 12.0. That is the outcome now and also with the helper. For a point on no axis, the place equals the point. The `axisConductors` argument passes through untouched, which matters because the electric pass gives all conductors and the magnetic pass gives only the phase conductors.

The third rule is in `copyGeometrySnapshot`. Its comment says that each result array must be at least as long as its project array, but the four `std::copy` calls check nothing. The two records use the same slot constants, so the lengths match at present. If a result array were cut from 210 slots to 200 while the project array stayed at 210, the call would still build and would write past the end of the array. I want that to be a build error at the place that relies on the length.

The `copySlots` template deduces both lengths and asserts `To >= From`, so 200 against 210 stops the build and 210 against 210 passes. It uses one element type for both sides, so a result array of another type no longer gets a silent conversion. The assertion allows a longer result array, as the comment does. A `static_assert` beside each `std::copy` would also work, but it would repeat four pairs of names that have to be kept in step with the calls. The length check does not catch a call that pairs the wrong two arrays, so the names in those calls still deserve a careful look.

`copyTowerNames` has a related problem, because it passes each buffer size by hand with `sizeof`. Pairing the size of one buffer with the pointer of another would compile. `copyName` takes both sizes from the arrays and asserts that the destination is not shorter. For the character limit I use the source length in place of `kTowerNameSlots`. Both name fields are declared with that constant, so the value is the same, and a field cannot hold more characters than bytes. `copyText` still does the zero-filling and leaves the terminating zero.

The functions that other code calls keep their signatures, which also covers the profile sampling that uses `copyGeometrySnapshot` and `copyTowerNames` directly. The helpers go into an unnamed namespace, so no header needs to know about them. I include the standard headers for `std::size_t`, `std::begin`, `std::optional` and `std::string`, since the helpers use them by name. I leave the comment about an electric pass recording whatever magnetic components the project holds, because the behaviour it describes stays.

Tests should pin the behaviour that has to survive. One can give a project that fails both `checkComputable` and a later check, and expect exactly one message, the earlier one. Another can ask for interference with valid inputs beside a neighbouring line that `checkCorridor` refuses, and expect the corridor message. A third can end a line profile on a conductor axis and expect `resultPointX` and `resultPointY` to be the unmoved coordinates. The length rule needs no runtime test, because the compiler checks it for each call.

@@ -3,7 +3,9 @@
  * cannot be computed. passPoints picks the evaluation points. evaluatePoints runs the per-point
  * field function with progress shown. copyPassResults records the pass in the result profile. The
  * project's pointX/pointY are shared state between these steps: evaluatePoints writes them, and
- * copyLineResults reads the last one.
+ * copyLineResults reads the last one. The helpers in the unnamed namespace hold the rules the steps
+ * rely on: the first refusal ends the checks, the kept point is never moved, and a result array
+ * shorter than its project array stops the build.
  */
 #include "calc/FieldPassCommon.h"
 
@@ -14,29 +16,77 @@
 #include "model/TextSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velt {
 
-bool admitPass(PassContext& ctx, bool onConductors, bool electric) {
-    const LineProject& p = ctx.project;
+namespace {
+
+/// Where the field of one evaluation point is taken.
+struct EvaluationPlace {
+    double x;
+    double y;
+};
+
+/// The place for the point (`x`, `y`): the point itself, or the conductor's surface when the
+/// point lies on the axis of one of conductors 1..`axisConductors`. The coordinates come by
+/// value, so the caller's point is never moved.
+EvaluationPlace evaluationPlace(const LineProject& p, std::uint32_t axisConductors, double x,
+                                double y) {
+    moveOffConductorAxis(p, axisConductors, x, y);
+    return {x, y};
+}
+
+/// Copies a whole project array, unused slots included, into its result array. Both have the
+/// same element type.
+template <typename T, std::size_t From, std::size_t To>
+void copySlots(const T (&from)[From], T (&to)[To]) {
+    static_assert(To >= From, "a result array must hold its whole project array");
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+/// Copies a zero-padded name field into its result field. A field of `From` bytes never holds
+/// more characters than that, so the name is not cut by the character limit.
+template <std::size_t From, std::size_t To>
+void copyName(const char (&from)[From], char (&to)[To]) {
+    static_assert(To >= From, "a result name must hold its whole project name");
+    copyText(to, To, textOf(from, From), From);
+}
+
+/// The refusal of a pass, or none. A check that refuses ends the function, so a later check
+/// can neither replace its message nor run on a project it has refused.
+std::optional<std::string> firstRefusal(const LineProject& p, const LineDataForm& form,
+                                        bool onConductors, bool electric) {
     // The checks run in a fixed order, and the first refusal found is the one shown: main-line
     // computability, then a profile of at least one point, then interference inputs, then
     // neighbouring lines.
-    std::optional<std::string> refusal = checkComputable(p, onConductors);
+    if (std::optional<std::string> refusal = checkComputable(p, onConductors)) {
+        return refusal;
+    }
     // Only a line profile needs points along its range; on the conductors the points come from the
     // conductor surfaces.
-    if (!refusal && !onConductors && profilePointCount(p.calcRange, p.calcStep) < 1) {
-        refusal = kRangeMessage;
+    if (!onConductors && profilePointCount(p.calcRange, p.calcStep) < 1) {
+        return kRangeMessage;
     }
     // Interference inputs are checked only for the electric pass on the conductors, and only when
     // the form asks for interference.
-    if (!refusal && electric && onConductors && ctx.form.interferenceChecked) {
-        refusal = checkInterferenceInputs(p, ctx.form);
+    if (electric && onConductors && form.interferenceChecked) {
+        if (std::optional<std::string> refusal = checkInterferenceInputs(p, form)) {
+            return refusal;
+        }
     }
-    if (!refusal) {
-        refusal = checkCorridor(p, ctx.form, onConductors);
-    }
+    return checkCorridor(p, form, onConductors);
+}
+
+} // namespace
+
+bool admitPass(PassContext& ctx, bool onConductors, bool electric) {
+    const std::optional<std::string> refusal =
+        firstRefusal(ctx.project, ctx.form, onConductors, electric);
     if (refusal) {
         ctx.ui.showMessage(*refusal);
         return false;
@@ -64,12 +114,9 @@
         // the unshifted one.
         p.pointX = points.x[i];
         p.pointY = points.y[i];
-        double px = p.pointX;
-        double py = p.pointY;
-        // Only the local copy is moved, so a point on a conductor axis is evaluated on that
-        // conductor's surface.
-        moveOffConductorAxis(p, axisConductors, px, py);
-        values[i] = fieldAt(i, px, py);
+        // A point on a conductor axis is evaluated on that conductor's surface.
+        const EvaluationPlace place = evaluationPlace(p, axisConductors, p.pointX, p.pointY);
+        values[i] = fieldAt(i, place.x, place.y);
     }
 }
 
@@ -89,25 +136,19 @@
 void copyGeometrySnapshot(PassContext& ctx) {
     const LineProject& p = ctx.project;
     FieldProfile& r = ctx.profile;
-    // Whole arrays are copied, unused slots included, so each result array must be at least as
-    // long as its project array.
-    std::copy(std::begin(p.conductorX), std::end(p.conductorX), std::begin(r.resultConductorX));
-    std::copy(std::begin(p.conductorY), std::end(p.conductorY), std::begin(r.resultConductorY));
+    copySlots(p.conductorX, r.resultConductorX);
+    copySlots(p.conductorY, r.resultConductorY);
     // Every pass copies the magnetic components, so an electric pass records whatever the project
     // holds there at that moment.
-    std::copy(std::begin(p.fieldComponentX), std::end(p.fieldComponentX),
-              std::begin(r.resultValueX));
-    std::copy(std::begin(p.fieldComponentY), std::end(p.fieldComponentY),
-              std::begin(r.resultValueY));
+    copySlots(p.fieldComponentX, r.resultValueX);
+    copySlots(p.fieldComponentY, r.resultValueY);
 }
 
 void copyTowerNames(PassContext& ctx) {
     const LineProject& p = ctx.project;
     FieldProfile& r = ctx.profile;
-    copyText(r.resultTowerSeries, sizeof r.resultTowerSeries,
-             textOf(p.towerSeries, sizeof p.towerSeries), kTowerNameSlots);
-    copyText(r.resultTowerType, sizeof r.resultTowerType, textOf(p.towerType, sizeof p.towerType),
-             kTowerNameSlots);
+    copyName(p.towerSeries, r.resultTowerSeries);
+    copyName(p.towerType, r.resultTowerType);
 }
 
 void copyPassResults(PassContext& ctx, double lineX, bool onConductors) {
